The image helpers for the tests handle failure badly. If libjpeg rejects the input of EncodeJpeg, the whole test process ends instead of that one test failing. If libpng rejects an image, or the image has too few samples, EncodePng throws but leaves memory behind. WriteBinaryFile returns normally even when the bytes do not all reach the disk. We want a libjpeg error to arrive as a std::runtime_error carrying libjpeg's message, EncodePng to release its memory when it throws, and an incomplete write to throw the existing "cannot write" error. Successful output must stay the same.

The three helpers share one weakness: they do their job when all goes well, and they fail in ways that mislead whoever runs the tests. EncodeJpeg can end the process, EncodePng can throw while still holding memory, and WriteBinaryFile can lose data without saying so. I treat these as one fix, because the goal is the same each time: a failure becomes an exception, and what the helper holds is released first.

EncodeJpeg is the most serious case. It installs a plain jpeg_error_mgr through jpeg_std_error and changes nothing in it. The default error_exit of that manager prints the message to stderr, destroys the compressor and calls exit. In a test binary this means that one bad argument stops every test that has not run yet, and no test is named as the failing one.

EncodePng does have a recovery point, since it calls setjmp and turns a libpng error into a std::runtime_error. The trouble is what lies between that point and the error. The palette, alphas, rows and pointers vectors are all declared after the setjmp. A longjmp back over them skips their destructors, which C++ leaves undefined and which in practice leaks their storage.

The same function has a second way out that frees nothing. When an image has some samples but too few, samples.at throws std::out_of_range. At that moment png and info are raw pointers, and png_destroy_write_struct is called only in the setjmp branch and after png_write_end. The exception passes both, so the libpng structures stay allocated.

For the PNG side I want one owner for everything an error must not lose. A small struct, PngWriter, holds out, png, info and the four vectors, and its destructor calls png_destroy_write_struct. The code that has the setjmp becomes its Write member, and EncodePng just creates a writer, calls Write and moves out into the result. Because the vectors are members of an object in the caller, a longjmp into Write no longer leaves the scope of any of them.

An obvious alternative is to build the vectors before the setjmp and keep a single function. I decide against it because png_set_IHDR currently validates the size and bit depth before the rows are allocated. Packing first would let a negative height reach the vector before libpng rejects it, and the caller would get a different exception. Keeping the order inside Write leaves libpng as the first judge of the header.

Declaring the vectors in EncodePng above the setjmp, without moving anything else, is also tempting. Those vectors would then be locals of the function that calls setjmp, changed after it, and the language does not guarantee their values after the jump. Their destructors would rely on exactly those values. With Write as a separate function the question does not arise for them.

For JPEG I derive JpegError from jpeg_error_mgr and add a jmp_buf and a text buffer of JMSG_LENGTH_MAX characters. JumpOnJpegError replaces error_exit, formats the message into that buffer and jumps back. Throwing directly from the callback would be shorter, but the exception would have to pass through libjpeg's C frames, and that is safe only if the library is built for it. The jump matches the way libpng errors are already handled here.

The cleanup after a JPEG error needs care with buffer. The existing comment says that libjpeg grows the buffer itself and that buffer is final only after jpeg_finish_compress. If an error comes after the buffer has grown, the local pointer may still hold the old block, which libjpeg has already freed. So the error branch calls term_destination, which stores the current block in buffer, then destroys the compressor, and only then calls free.

That call is made only if buffer is not null. jpeg_mem_dest fills buffer when it sets up the destination, so a null pointer means that there is no usable destination yet. I also value-initialise info and set the jump before jpeg_create_compress, so that an error during creation finds zeroed fields rather than garbage. The two locals and info are read after the jump, as is common with libjpeg; their addresses are handed to the library, so I expect them to live in memory.

A call with width 0 and height 8 shows the JPEG difference. libjpeg refuses empty images, probably as soon as compression starts. Under the present lines the message goes to stderr and the process exits. Under the new lines the caller gets a std::runtime_error whose text begins with "libjpeg could not write the test image: " and ends with libjpeg's own message.

For PNG, take a 2 by 2 RGB image at depth 8 with only the samples 1, 2 and 3. It needs twelve samples, so samples.at(3) throws std::out_of_range, and today png and info leak. With the writer the same std::out_of_range reaches the caller, and the destructor frees both on the way. A palette image with 771 palette bytes, that is 257 entries, makes libpng fail instead. It gives the same runtime_error text as now, but the palette vector is destroyed properly.

WriteBinaryFile ignores the results of both fwrite and fclose. A small file usually stays in the stdio buffer until fclose, so on a full disk fwrite can report success and the loss shows only when the file is closed. I check both and throw the message already used for a failed fopen. fclose must run even after a short fwrite, so it comes first in the condition. This matters for the fuzz seed writer, which uses this helper and would otherwise leave a truncated seed behind.

Tests should pin down that EncodeJpeg with a zero width throws std::runtime_error and that a valid EncodeJpeg call still works afterwards in the same process. They should also check that too few PNG samples still throw std::out_of_range and that an oversized palette throws std::runtime_error, ideally under a leak checker, because the leak is invisible otherwise. For valid images the sequence of library calls and their arguments stays the same in the lines I touch, so the existing loader tests should see the same bytes. A failed write is hard to provoke portably, so I would leave that check to review.

@@ -3,10 +3,12 @@
  * libpng's output at a local vector through WriteToVector, then writes the header, the optional
  * palette and transparency chunks, and the sample rows in that order. EncodeJpeg compresses into a
  * libjpeg memory buffer and copies it out. FixPngChunkCrc lets a test change a chunk's bytes
- * inside an encoded PNG and still produce a valid checksum.
+ * inside an encoded PNG and still produce a valid checksum. An error from libpng, libjpeg or the
+ * file system becomes a std::runtime_error, after the memory held for the libraries is released.
  */
 #include "tests/support/ImageEncoding.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,23 +43,48 @@
     }
 }
 
-} // namespace
-
-Bytes EncodePng(const PngImage& image) {
+// The error manager of EncodeJpeg: the standard one plus the place to jump back to and the text
+// of the error.
+struct JpegError : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which would end the whole test process.
+void JumpOnJpegError(j_common_ptr info) {
+    auto* error = static_cast<JpegError*>(info->err);
+    error->format_message(info, error->text);
+    std::longjmp(error->jump, 1);
+}
+
+// Owns all that EncodePng allocates. The vectors are members, not locals of Write, because the
+// longjmp of a libpng error would skip the destructors of locals.
+struct PngWriter {
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    void Write(const PngImage& image);
+
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this point; the structs are freed and the error
-    // becomes an exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    std::vector<png_color> palette;
+    Bytes alphas;
+    std::vector<Bytes> rows;
+    std::vector<png_bytep> pointers;
+};
+
+void PngWriter::Write(const PngImage& image) {
+    // libpng reports errors by longjmp back to this point; the error becomes an exception, and
+    // the destructor frees the structs.
+    if (setjmp(png_jmpbuf(png)))
         throw std::runtime_error("libpng could not write the test image");
-    }
     png_set_write_fn(png, &out, WriteToVector, FlushNothing);
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
     // Only whole triples become entries, so 7 palette bytes give 2 entries and the trailing byte
     // is ignored.
     if (image.colorType == 3) {
@@ -65,7 +92,6 @@
             palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     }
-    Bytes alphas;
     png_color_16 key{};
     // A palette image takes one alpha per entry; other types take a key colour, grey from one
     // value or RGB from the first three.
@@ -92,7 +118,7 @@
     // Rows round up to whole bytes: for example, 3 grey samples at depth 1 give (3+7)/8 = 1 byte,
     // and 2 RGB pixels at depth 16 give (96+7)/8 = 12 bytes.
     std::size_t rowBytes = (std::size_t(samplesPerRow) * image.bitDepth + 7) / 8;
-    std::vector<Bytes> rows(image.height, Bytes(rowBytes, 0));
+    rows.assign(image.height, Bytes(rowBytes, 0));
     // With no samples the zero-filled rows are written as they are; with too few, samples.at
     // throws.
     for (int y = 0; y < image.height && !image.samples.empty(); ++y) {
@@ -113,24 +139,40 @@
             }
         }
     }
-    std::vector<png_bytep> pointers;
     for (Bytes& row : rows)
         pointers.push_back(row.data());
     // png_write_image is given every row at once, so it can produce the Adam7 passes itself when
     // interlaced is set.
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+}
+
+} // namespace
+
+Bytes EncodePng(const PngImage& image) {
+    PngWriter writer;
+    writer.Write(image);
+    return std::move(writer.out);
 }
 
 Bytes EncodeJpeg(int width, int height, int components, const Bytes& pixels, int quality, bool progressive) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
+    jpeg_compress_struct info{};
+    JpegError error;
     info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
+    error.error_exit = JumpOnJpegError;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // JumpOnJpegError comes back to this point; the error becomes an exception.
+    if (setjmp(error.jump)) {
+        // A buffer that has grown is known only to the destination until term_destination stores
+        // it in buffer, so that must happen before the free.
+        if (buffer)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        throw std::runtime_error(std::string("libjpeg could not write the test image: ") + error.text);
+    }
+    jpeg_create_compress(&info);
     // libjpeg allocates and grows buffer itself; buffer and size are final only after
     // jpeg_finish_compress, and the copy is made before free.
     jpeg_mem_dest(&info, &buffer, &size);
@@ -161,9 +203,11 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         throw std::runtime_error("cannot write " + path);
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose flushes what is still buffered, so a full disk may show only here. It comes first in
+    // the condition so that the file is closed after a short write too.
+    if (std::fclose(f) != 0 || !written)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void FixPngChunkCrc(Bytes& png, std::size_t typeOffset) {
